Mouse events on 2D colliders only work through the camera that Camera::main returns. A collider shown by a second camera, such as an inset or a HUD camera, cannot be pressed, and a scene without a main camera gets no presses. The main camera also picks colliders on layers it does not draw, and picks at points outside its viewport. The pointer should reach what the player sees at that point: the topmost camera there first, limited to its viewport and culling mask, then the cameras below, unless an upper one has cleared its background over them.

Pick starts by asking for Camera::main() and returns nullptr when there is none. Everything after that depends on this one camera: the ray comes from its ScreenPointToRay, and the cast length is its farClipPlane. The layer argument is LayerMask::Everything, so the camera's own cullingMask is not consulted. The pointer position goes straight into the ray, with no check that it lies within the camera's viewport.

That is adequate for a game with one full-screen camera, but Camera supports more than that. It has a depth, a normalised rect, a cullingMask and clearFlags, and Camera::AllCamerasOf returns the enabled cameras of a given world. A scene can therefore show a 2D collider through an inset or overlay camera, and the player sees something that does not react. The reverse also happens: a collider on a layer the main camera leaves out still takes the press.

An example shows the first problem. Take a 540 by 960 screen with a full-screen main camera at depth 0. A second camera at depth 1 has the rect (0.5, 0, 0.5, 0.25) and looks at another part of the world. The pointer is at (405, 120), which is the centre of the inset. Today the ray goes through the main camera at viewport point (0.75, 0.125), so the press goes to whatever the main camera would show there, underneath the inset, or to nothing.

With the new code the second camera is tried first, because it is last in the list. ScreenToViewportPoint should give (0.5, 0.5) for it, so the pointer is inside, and the ray is cast through the middle of the inset. A collider found there is returned. If there is none and the inset has its default SolidColor clearing, the result is nullptr and the main camera is not asked, because its picture is painted over at that point.

The culling mask example is simpler. Suppose the main camera's mask leaves out layer 8, and a collider on layer 8 is the nearest thing under the pointer. At present it is hit, because the mask passed is Everything, which is -1. Passing camera.cullingMask instead leaves that collider out, and the nearest collider on a drawn layer is picked. A camera's default mask is also -1, so a camera that never sets one casts with the same mask as before.

I keep the existing ray cast and tie rules and run them for one camera at a time. The body of Pick becomes a local function, PickThrough, which takes the camera and the screen point, and Pick becomes the loop over cameras. Hit distances are measured along one camera's ray, so comparing them between cameras would mean nothing. Merging the hits of several cameras into one list would therefore give a wrong front hit. Choosing the camera first and then the collider avoids that.

The order comes from AllCamerasOf, which is documented as sorted by depth and then by creation order. I take it that the renderer draws in that order, so the last entry is on top, and I walk the list from the back. I pass it system.world() instead of relying on the current world, because the system already knows which world its colliders and input belong to. The tag no longer matters for picking, so a scene whose only camera is untagged gets pointer events too.

Trying the main camera first and the others only when it finds nothing would change less for existing scenes. It would still be wrong for the inset above, because a collider hidden beneath the inset would win over the one the player is pointing at. Stacking order is the only rule that matches the picture, so I accept that a scene with a covering second camera now behaves differently.

The clear flags decide whether to go on to the camera below. Skybox and SolidColor both paint the background, so a miss through such a camera ends the search. Depth and Nothing leave the lower picture visible, which is the usual setup for a HUD camera, so a miss there falls through to the next camera. I check this only after the ray has missed, and only for a camera whose viewport holds the pointer, so an inset in a corner does not block the rest of the screen.

For the viewport check I use ScreenToViewportPoint and compare both coordinates with 0 and 1. I include the far edges. If a front end reports the top row of a 960 pixel screen as y = 960, that gives exactly 1 for a full-screen camera, and a strict comparison would drop a press that works today. The cost is that a point on an edge shared by two viewports counts as inside both, and then the upper camera is tried first. A pointer beyond the screen no longer picks anything, which is right, because nothing is shown there.

Dispatch needs no new logic. On a press it stores a handle to the collider and not to the camera, so a drag can cross from one viewport into another. On release it picks again and compares the result with the pressed collider. If two cameras show the same collider, pressing it in one and releasing over it in the other still sends OnMouseUpAsButton. I think that is reasonable, since it is the same object under the pointer, and I state both points in comments because they are now real cases. The comment at the top of the file also has to say how Pick and PickThrough divide the work.

The extra cost is small. A camera whose viewport does not hold the pointer costs one point conversion and no cast. The hierarchy walk for ties sits after the check for an empty hit list, so it can only run for a camera that hit something, and that camera ends the loop. It therefore still runs at most once per pick.

Tests should pin down the inset case in both directions: a press inside reaches the inset's collider, and a press outside reaches the main camera's. They should also cover a Depth camera with no hit falling through, a SolidColor camera with no hit blocking, a collider on a culled layer being passed over, and an untagged camera working alone. A plain single full-screen camera with the default mask should get the same picks as before, including at the far edge of the screen.

@@ -1,8 +1,9 @@
 /*
  * Finds the collider under the primary pointer and calls mouse methods by name on its object's
  * components. Dispatch drives it from the button state and keeps the pressed collider in a handle
- * between calls, so drag and release go to the collider that took the press. Pick casts the camera
- * ray and settles ties in depth. Send does the calls.
+ * between calls, so drag and release go to the collider that took the press. Pick goes through the
+ * cameras under the pointer from the topmost down; PickThrough casts the ray of one camera and
+ * settles ties in depth. Send does the calls.
  */
 #include "engine/physics2d/collider_pointer_events2d.h"
 
@@ -23,6 +24,28 @@
 namespace engine {
 namespace {
 
+// Whether a screen point lies in the camera's viewport. The far edges count as inside, so that a
+// pointer on the last edge of the screen is not lost. A point on an edge that two viewports share
+// is in both, and the upper camera is then asked first.
+bool InViewport(const Camera& camera, Vector3 screen) {
+    Vector3 p = camera.ScreenToViewportPoint(screen);
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// Whether the camera paints over its whole viewport before it draws, which hides what the cameras
+// below it show there.
+bool CoversCamerasBelow(const Camera& camera) {
+    switch (camera.clearFlags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+            return true;
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            return false;
+    }
+    return false;
+}
+
 void Send(World& world, Collider2D* collider, const char* method) {
     // Handlers may add or remove components, so the loop walks a copy of the list. State is tested
     // just before each call, which skips a component that an earlier handler disabled.
@@ -35,15 +58,13 @@
     }
 }
 
-}  // namespace
-
-Collider2D* ColliderPointerEvents2D::Pick(Physics2DSystem& system) {
-    Camera* camera = Camera::main();
-    if (!camera) return nullptr;
-    Vector2 pointer = system.world().input().mousePosition();
-    Ray ray = camera->ScreenPointToRay(Vector3(pointer.x, pointer.y, 0.0f));
+// The first collider that one camera shows at a screen point, or none. The camera does not draw
+// the layers outside its culling mask, so they are not hit through it either.
+Collider2D* PickThrough(Physics2DSystem& system, const Camera& camera, Vector3 screen) {
+    Ray ray = camera.ScreenPointToRay(screen);
+    const LayerMask visible = camera.cullingMask;
     std::vector<RaycastHit2D> hits =
-        system.GetRayIntersectionAll(ray, camera->farClipPlane, LayerMask::Everything);
+        system.GetRayIntersectionAll(ray, camera.farClipPlane, visible);
     if (hits.empty()) return nullptr;
     // Hits come nearest first; at the same depth the one drawn in front wins,
     // then the one later in the hierarchy.
@@ -84,6 +105,26 @@
     return best;
 }
 
+}  // namespace
+
+Collider2D* ColliderPointerEvents2D::Pick(Physics2DSystem& system) {
+    World& world = system.world();
+    Vector2 pointer = world.input().mousePosition();
+    Vector3 screen(pointer.x, pointer.y, 0.0f);
+    // The list is sorted by depth and then creation, so the last camera is the topmost one.
+    std::vector<Camera*> cameras = Camera::AllCamerasOf(&world);
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera& camera = **it;
+        if (!InViewport(camera, screen)) continue;
+        // Distances along the rays of different cameras do not compare, so the upper camera's hit
+        // wins however far away it is.
+        if (Collider2D* hit = PickThrough(system, camera, screen)) return hit;
+        // The player sees this camera's background here, not what lies beneath it.
+        if (CoversCamerasBelow(camera)) return nullptr;
+    }
+    return nullptr;
+}
+
 void ColliderPointerEvents2D::Dispatch(Physics2DSystem& system) {
     World& world = system.world();
     InputSystem& input = world.input();
@@ -102,6 +143,8 @@
     // A press and release in the same frame run both blocks, so down and up are sent in one call
     // with no drag between them.
     if (down) {
+        // Only the collider is kept, not the camera it was picked through, so a drag may go on
+        // into another camera's viewport.
         pressed = Pick(system);
         pressed_ = Handle<Collider2D>(pressed);
         if (pressed) Send(world, pressed, "OnMouseDown");
@@ -115,7 +158,8 @@
         pressed_ = nullptr;
         if (pressed && pressed->isActiveAndEnabled()) {
             // Picked before OnMouseUp is sent, so what that handler moves or disables cannot
-            // change whether the release counts as a click.
+            // change whether the release counts as a click. It also counts when another camera
+            // shows the pressed collider at the point of release.
             Collider2D* over = Pick(system);
             Send(world, pressed, "OnMouseUp");
             if (over == pressed && !pressed->destroyed()) Send(world, pressed, "OnMouseUpAsButton");
